On the X control chart, some texts do not stay in the space they have. When the average value's label is too wide for the column left of the plot, it wraps inside a box one line high, and beside a wide tick label it can be pushed away from its own line. Long station names under the first and last columns reach 1 mm past the sides of the plot. The average label should stay on one line and clear of the tick labels, and stations should stay between those sides. Texts that fit today must keep their place and size.

Two texts on this chart get a box that does not match the room they really have. One is the average label in the column left of the plot, the other is the station under the first and the last column. In both cases the file already has a way to make a text fit, but it is either not applied or applied with the wrong width.

I start with the average label. The code asks `Placer` for an interval exactly one text height tall, measures the width `w`, and centres the label between 0.2 and 2.5 cm. It then moves the label left by `overlap` when a tick label stands beside it. That shift is capped, so that the text does not go further left than 0.25. Nothing handles a label that is too wide even after the shift.

The first failing case is a label of 2.3 cm or more. `DrawBoxText` wraps a horizontal text that is too wide into the lower half of its box. Take `w` = 2.6 with no tick label nearby, so `LabelColumnEnd` gives 2.5. The wanted shift is 1.35 + 1.3 − 2.5 = 0.15, but the cap is negative before `std::max`, so `overlap` is 0. The box stays 2.3 cm wide, the 2.6 cm text wraps, and both rows share a box made for one, so they probably run into each other.

The second case is a label that fits the column but not the part left free by a tick label. With `w` = 2.1 and an end of 1.9, the wanted shift is 0.5 while the cap allows 0.05. The text then runs from 0.25 to 2.35, although the tick label starts at 1.95. `DrawClearOf` still prevents an overprint, but 0.4 cm of leftward movement is not available inside `kLabelColumn`, so the label has to go up or down, away from the line it names.

The labels of the standard lines in the same column do not have this problem. When `w` is not less than `end - 0.2f`, they get a `WidthPercent` and are drawn squeezed from the left edge. The average label needs the same rule, so I want one function that places a column label, with the alignment as the only difference. Copying the squeeze into the average branch would also work, but that branch already repeats the height, placement, width and end calculations, and two copies are how the rule came to be missing in one of them.

In the shared function, `DrawColumnLabel`, the squeeze is tested first and the centring applies only when the label fits. The order matters, because a text with a `WidthPercent` is drawn from its `Left`, and a shift to the left on top of that would push it out of the column. With `w` = 2.6 and an end of 2.5 the percent is 88, on one line. With `w` = 2.1 and an end of 1.9 it is 80, so the text runs from 0.2 to about 1.88 and stays short of the tick label at 1.95 without leaving its line.

A label that fits keeps its present position. For `w` = 1.6 and an end of 1.9 the free width is 1.7, so there is no squeeze, `overlap` is 0.25 as before, and the box is still 0.2 − 0.25 to 2.5 − 0.25. The labels of the standard lines keep their expression for the percent, including the double literal 0.2, because a change of precision before `std::trunc` could move a percent by one for no benefit.

I considered wrapping the average label properly by asking `Placer` for two text heights. That takes more of a column which several labels already share, and it would push labels further from their lines. A smaller font is another option, but the standard labels beside it are squeezed at their normal height, so a squeezed average label matches its neighbours better.

The station is the simpler case. Its box is `x - 1` to `x + 1`, with `x` equal to `i + 4`. In column 0 that is 3 to 5 cm, while the plot starts at `kPlotLeft`, 3.1. In column 19 it is 22 to 24 cm, while the plot ends at `kPlotRight`, 23.9. A text that fills the box therefore goes 1 mm past the side of the plot, into the caption's area on the left or over the edge on the right.

The half width should be the smallest of 1 cm and the distances from `x` to the two sides. That gives 0.9 for the two outer columns and 1 for all others, because column 1 at 5 cm is already 1.9 from the left side. The box stays symmetrical around `x`, so a short station remains centred under its point. Moving the outer boxes inwards at full width would keep 2 cm of room, but the text would no longer stand under its column.

The test that drops the font to size 8 must use the same width. Suppose a station measures 1.9 cm at the current size in the first column. Today it passes the `> 2` check and is centred from 3.05 to 4.95, across the 3.1 line. If only the box changed, `DrawFitText` would squeeze it at full size. With the limit at 1.8 it drops to size 8 first, as wider stations do, and is then about 1.5 cm wide if the current size is 10. A station that is still too wide at size 8 is squeezed between 3.1 and 4.9.

Since the limit, the box and the restoring of the font size have to agree, I put the station into its own small function and let the row loop call it. The two alternating heights, 11.2 and 11.55, stay the same, and so does the text built from cells 1 and 2. The date box keeps its width: a month and day at this size is probably below 1 cm, so it does not reach the sides.

One limit remains in the column labels. If a tick label were nearly as wide as the whole column, the percent would approach zero for any label beside it. The standard labels already behave that way, and tick labels are short numbers in practice, so I do not add a special rule for it. Callers are not affected: `DrawXControlChart` takes the same arguments and produces the same number of pages.

Tests can read the recorded page. A record whose average text is long should give exactly one text equal to the full average label, with `WidthPercent` below 100 and a height still on its line, and a short average should keep 100. For stations, a long name in rows 1 and 20 should give text boxes within 3.1 and 23.9 cm, allowing for pixel rounding, while the same name in row 2 should still use the full 2 cm. The font size after a long station should also be checked through the next short one.

@@ -35,6 +35,9 @@
 constexpr float kPlotRight = 23.9f;
 constexpr float kPlotTop = 3.8f;
 constexpr float kPlotBottom = 11.2f;
+// The sides of the labels in the column left of the plot, before a tick label narrows the room.
+constexpr float kLabelLeft = 0.2f;
+constexpr float kLabelRight = 2.5f;
 // Where labels of the lines may move to: the column left of the plot, and the plot.
 const QRectF kLabelColumn(QPointF(0.2, kPlotTop), QPointF(kPlotLeft, kPlotBottom));
 const QRectF kPlotArea(QPointF(kPlotLeft, kPlotTop), QPointF(kPlotRight, kPlotBottom));
@@ -98,7 +101,7 @@
 {
     const TChartConstants &constants = ChartConstants(TChartKind::XChart);
     // Starts at the column's default right end and only ever shrinks.
-    float end = 2.5f;
+    float end = kLabelRight;
     for (const TChartTick &tick : ticks) {
         if (tick.Label.isEmpty())
             continue;
@@ -111,6 +114,33 @@
         end = std::min(end, float(constants.LabelRight) - TextWidthCm(c, tick.Label) - 0.05f);
     }
     return end;
+}
+
+// Writes the label of the line at y into the column left of the plot, always on one line. Align is
+// that of DrawBoxText: 2 ends the label where its room ends, 1 centres it in the column.
+void DrawColumnLabel(TPageCanvas *c, const QString &label, int Align, float y, const QList<TChartTick> &ticks,
+                     TLabelPlacer &Placer)
+{
+    const float h = TextHeightCm(c, label);
+    const auto [top, bottom] = Placer.Place(y - h / 2, y + h / 2);
+    const float w = TextWidthCm(c, label);
+    const float end = LabelColumnEnd(c, ticks, top, bottom);
+    TChartText text{label, Align, kLabelLeft, top, end, bottom, 0, 0};
+    if (!(w < end - kLabelLeft)) {
+        // The box is one line high, so a label without room is squeezed from the left edge;
+        // DrawBoxText would wrap it into that one line.
+        text.WidthPercent = int(std::trunc((end - 0.2) / w * 100));
+    } else if (Align == 1) {
+        // Centred in the column, moved left just as far as a tick label beside it needs, and
+        // no further than the column's left edge.
+        // With w 1.6 and end 1.9, the centred text would reach 2.15, so overlap is 0.25, inside
+        // the cap 1.35 − 0.8 − 0.25 = 0.3.
+        const float overlap =
+            std::clamp(1.35f + w / 2 - end, 0.0f, std::max(0.0f, 1.35f - w / 2 - 0.25f));
+        text.Left = kLabelLeft - overlap;
+        text.Right = kLabelRight - overlap;
+    }
+    DrawClearOf(c, text, kLabelColumn);
 }
 
 // Header values, ticks and the horizontal lines of one page.
@@ -160,14 +190,7 @@
             const QString label = line.Label + u' ' + ShortText(line.Mm() / f);
             if (line.No <= 3) {
                 // Only the labels of the left column take room there.
-                const float h = TextHeightCm(c, label);
-                const auto [top, bottom] = Placer.Place(y - h / 2, y + h / 2);
-                const float w = TextWidthCm(c, label);
-                const float end = LabelColumnEnd(c, ticks, top, bottom);
-                TChartText text{label, 2, 0.2f, top, end, bottom, 0, 0};
-                if (!(w < end - 0.2f))
-                    text.WidthPercent = int(std::trunc((end - 0.2) / w * 100));
-                DrawClearOf(c, text, kLabelColumn);
+                DrawColumnLabel(c, label, 2, y, ticks, Placer);
             } else {
                 // The percentage lines write their label across the plot and are held inside
                 // kPlotArea.
@@ -177,17 +200,7 @@
         const float y = float(Scale.YOfDifference(TextToFloat(AverageText)));
         SetPenAndFont(c, LineColor(TLineColor::Average));
         DrawLine(c, kPlotLeft, y, kPlotRight, y);
-        const QString label = u"平均値 "_s + AverageText;
-        const float h = TextHeightCm(c, label);
-        const auto [top, bottom] = Placer.Place(y - h / 2, y + h / 2);
-        // Centred in the column, moved left just as far as a tick label beside it needs, and
-        // no further than the column's left edge.
-        const float w = TextWidthCm(c, label);
-        // With w 1.6 and end 1.9, the centred text would reach 2.15, so overlap is 0.25, inside
-        // the cap 1.35 − 0.8 − 0.25 = 0.3.
-        const float overlap = std::clamp(1.35f + w / 2 - LabelColumnEnd(c, ticks, top, bottom), 0.0f,
-                                         std::max(0.0f, 1.35f - w / 2 - 0.25f));
-        DrawClearOf(c, {label, 1, 0.2f - overlap, top, 2.5f - overlap, bottom, 0, 0}, kLabelColumn);
+        DrawColumnLabel(c, u"平均値 "_s + AverageText, 1, y, ticks, Placer);
     }
     c->Pen().SetWidth(3);
     c->Font().SetColor(clBlack);
@@ -202,6 +215,27 @@
         }
     }
     c->Pen().SetColor(clBlack);
+}
+
+// Writes the station of the page's column i, which stands at x, under the plot.
+void DrawStation(TPageCanvas *c, const TKel4LineRow &line, int i, float x)
+{
+    // The station is cell 1, with cell 2 in brackets after it.
+    QString station = line.Cell(1);
+    if (!line.Cell(2).isEmpty())
+        station += u'(' + line.Cell(2) + u')';
+    // The box reaches 1 cm to each side of the column, but never past the sides of the plot: the
+    // first and the last column stand only 0.9 cm from them.
+    const float half = std::min({1.0f, x - kPlotLeft, kPlotRight - x});
+    const int size = c->Font().Size();
+    // Station boxes are up to 2 cm wide while columns stand 1 cm apart: a wider text drops to
+    // size 8, the rows alternate between two heights to keep neighbours apart, and the size is
+    // restored afterwards.
+    if (TextWidthCm(c, station) > 2 * half)
+        c->Font().SetSize(8);
+    const float y0 = i % 2 == 0 ? 11.2f : 11.55f;
+    DrawFitText(c, station, 1, x - half, y0, x + half, y0 + 0.35f, 0);
+    c->Font().SetSize(size);
 }
 } // namespace
 
@@ -297,19 +331,7 @@
         }
         const float x = float(i + 4);
         c->Font().SetColor(clBlack);
-        // The station is cell 1, with cell 2 in brackets after it.
-        QString station = line.Cell(1);
-        if (!line.Cell(2).isEmpty())
-            station += u'(' + line.Cell(2) + u')';
-        const int size = c->Font().Size();
-        // Station boxes are 2 cm wide while columns stand 1 cm apart: a wider text drops to size
-        // 8, the rows alternate between two heights to keep neighbours apart, and the size is
-        // restored afterwards.
-        if (TextWidthCm(c, station) > 2)
-            c->Font().SetSize(8);
-        const float y0 = i % 2 == 0 ? 11.2f : 11.55f;
-        DrawFitText(c, station, 1, x - 1, y0, x + 1, y0 + 0.35f, 0);
-        c->Font().SetSize(size);
+        DrawStation(c, line, i, x);
         if (message.isEmpty())
             plotter.Plot(c, x, line);
         // The date comes from cell 12 as month/day; without a date the box stays empty.
